The tests for file serving let wrong answers pass. The conditional request table checks little more than the status, so a 200 or 206 answer with the wrong bytes goes unnoticed, and so does a file answer that names the wrong path. The reader of HTTP dates is tested directly on the preferred form alone, and in-memory content served without an ETag is not tested.

Please make these tests check the bytes and headers of the answers, cover the edges of ranges and dates, and say which set of request headers failed. The served behaviour itself must not change.

The weakness begins with the `sent` helper. For a file answer it takes `res.file()->offset` and `res.file()->length` and cuts that slice out of `content`, the string the fixture holds in memory. The third part of a `FileBody`, its `path`, never takes part. The server has to open that path to stream the answer, so an answer with the right numbers and the wrong path would be broken for a client, yet `sent` would return the expected text.

The POST check shows this with values. The present code compares `sent(res)` with `content`. With offset 0 and length 100, `content.substr(0, 100)` equals `content` whatever the path says. If `sent` reads the named file through `test::readFile` and cuts the slice from that, a correct answer still gives the same 100 bytes, while an answer that names some other file gives that file's text and the comparison fails.

I considered comparing `res.file()->path` with the fixture's `path` instead. That would tie the tests to the exact spelling of the path, although a normalised path to the same file would serve equally well. Reading the bytes asks the question that matters to a client. If the path cannot be read and the helper yields an empty string, `substr` with a nonzero offset throws `std::out_of_range`. The test framework normally reports that as a failure, which is an acceptable outcome for a broken answer.

The second gap is in `ConditionalRequests`. Each row holds header fields and a status, and the loop compares the status. It looks further only for 304, where it checks that there is no file and that `Last-Modified` is right. Take the row with an `If-Range` date of 4 March and `Range: bytes=0-1`, which expects 200. Suppose the answer had status 200 but still carried offset 0 and length 2. Today that row passes, although the client would receive two bytes labelled as the whole file.

I therefore give each row the body it expects: the full `content` for 200, an empty string for 304, and "ab" for the 206 row, since the file begins with the alphabet. In the faulty example `sent(res)` returns "ab" where the row wants 100 bytes, so it fails. The loop also compares `Content-Range`, which is "bytes 0-1/100" for 206 and empty otherwise, and it checks `Last-Modified` on every row. A file must be present exactly when the status is not 304, which keeps the existing 304 check and extends it to the other rows.

The dates in that table are also loose. Apart from rows that give the file's own time, the nearest values are midnight on 6 March and midnight on 4 March, so the comparison is never tried right beside the limit. The file's time is 07:08:09, so I use 07:08:10, which must give 304, and 07:08:08, which must give 200. Both follow from the rule in the table's comment, that the file is unchanged when the given date is not before its own.

The one-second-earlier value matters most for the two obsolete date forms. At present each of them appears once, with the file's own time, and expects 304. A parser that read such a date one second or even one hour too late would still produce 304. With 07:08:08 in the same form the right answer is 200, whereas a reading one second late becomes 07:08:09 and gives 304, so the fault shows.

The same gap exists in the direct test of dates. `FormatsAndReadsTheThreeForms` promises three forms, but its only successful call to `parseHttpDate` uses `kModifiedText`, the preferred form. The declaration says that the RFC 850 and asctime forms are read as well, so I compare both with `kModified` exactly. I also read the well-known 1994 example in both old forms. The two-digit year 94 there pins the choice of century, which the year 24 alone does not do.

In `RangesTable` the rows stop short of the interesting limits. There is `bytes=100-`, which gives 416, but nothing for `bytes=99-`, the last start that still selects a byte. I add that row with offset 99 and length 1, together with `bytes=-1`, which selects the same byte. The rows `bytes=0-99`, `bytes=0-100` and `bytes=-100` cover an end or suffix exactly at the size and an end one past the last byte, and `bytes=0-` covers an open range from the start. All four describe the whole file and must be 206, as the existing `bytes=-500` row already is.

That table compares offset and length as numbers, which I keep because they give the clearest message. I add a comparison of `sent(res)` with the slice that the row describes, so that the path is covered for every row that carries a file. The 416 rows leave the loop before that point. I do not want to guess the body text of a 416 answer, so their checks stay as they are.

`ContentWithETag` already compares the body, but it would accept a 206 without a `Content-Range`. The text has 15 bytes, so the 206 rows must say "bytes 5-9/15" and the other rows must have no such field. I also check that no file is attached, and that `Content-Type` and `Last-Modified` arrive on answers other than 304. I leave those two unchecked on a 304 because an answer with an ETag may properly omit them.

`serveContent` also has a default for its `etag` parameter, and its `modified` argument should then decide conditional requests. The row in the tagged table that sends a date also sends a differing tag, and the tag wins there, so the date never decides. A small table without a tag covers this: `If-Modified-Since` with the file's time gives 304, and one second earlier gives 200 with the full text. `If-Range` with the same two dates gives "red}" as bytes 11 to 14, or the whole text. For the missing tag I expect `get("ETag")` to be empty, since `get` returns an empty value for an absent field.

The POST check sends both headers together, while its comment argues about either header alone. I run the three combinations, the date alone, the range alone and both, and each must give 200, no `Content-Range` and the full content. Next to it belongs one test of the optional content type of `serveFile`: the fixture's file is a `.txt`, so passing a markdown type shows that the caller's choice wins over the extension.

With more rows, a failure has to identify its row. The conditional table prints only the first header field, which is not enough when two rows share it, and the ETag table prints none. A helper that renders all fields, used with `SCOPED_TRACE`, solves this for these loops, and a short alias for the list of pairs keeps the signatures readable. Both stay inside the test's unnamed namespace, so the production functions and their callers are untouched, and every earlier expectation remains in force.

@@ -1,9 +1,9 @@
 /*
  * Feeds GET and POST requests to serveFile and serveContent and checks status, headers and the
  * chosen bytes, with no server running. SetUp writes a 100-byte file with a fixed modification
- * time, so ranges and Last-Modified have exact expected values. A file answer holds an offset and
- * a length rather than bytes, and sent turns these back into text. Two plain tests cover the
- * lookup of content types and the reading and writing of HTTP dates.
+ * time, so ranges and Last-Modified have exact expected values. A file answer names a path, an
+ * offset and a length rather than bytes, and sent reads that slice back from the disk. Two plain
+ * tests cover the lookup of content types and the reading and writing of HTTP dates.
  */
 #include "platform/http/file_serve.h"
 #include "platform/http/httpdate.h"
@@ -24,7 +24,17 @@
 const auto kModified = sys_days(year(2024) / 3 / 5) + hours(7) + minutes(8) + seconds(9);
 const std::string kModifiedText = "Tue, 05 Mar 2024 07:08:09 GMT";
 
-Request request(std::string method, std::vector<std::pair<std::string, std::string>> headers = {}) {
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The header fields of a table row, to tell in a failure which row it was.
+std::string shown(const Fields& headers) {
+    if (headers.empty()) return "no headers";
+    std::string out;
+    for (const auto& [k, v] : headers) out += k + ": " + v + "\n";
+    return out;
+}
+
+Request request(std::string method, Fields headers = {}) {
     Request r;
     r.method = std::move(method);
     r.path = r.rawPath = r.target = "/f";
@@ -44,10 +54,11 @@
         utimbuf times{system_clock::to_time_t(kModified), system_clock::to_time_t(kModified)};
         ASSERT_EQ(::utime(path.c_str(), &times), 0);
     }
-    // The bytes a file answer would send.
+    // The bytes an answer would send. A file answer is read from the path it names, so that a
+    // wrong path shows as well as a wrong slice.
     std::string sent(const Response& res) {
         if (!res.file()) return res.body();
-        return content.substr(res.file()->offset, res.file()->length);
+        return test::readFile(res.file()->path.string()).substr(res.file()->offset, res.file()->length);
     }
     test::TempDir dir;
     std::string content;
@@ -72,6 +83,12 @@
              {"bytes=-500", 206, "bytes 0-99/100", 0, 100},
              {"bytes=50-5000", 206, "bytes 50-99/100", 50, 50},
              {"bytes=0-0", 206, "bytes 0-0/100", 0, 1},
+             {"bytes=0-", 206, "bytes 0-99/100", 0, 100},
+             {"bytes=0-99", 206, "bytes 0-99/100", 0, 100},
+             {"bytes=0-100", 206, "bytes 0-99/100", 0, 100},  // one past the last byte: cut to 99
+             {"bytes=99-", 206, "bytes 99-99/100", 99, 1},
+             {"bytes=-1", 206, "bytes 99-99/100", 99, 1},
+             {"bytes=-100", 206, "bytes 0-99/100", 0, 100},
              {"bytes=0-1,5-6", 200, "", 0, 100},  // several ranges: the whole file
              {"bytes=100-", 416, "bytes */100", 0, 0},
              {"bytes=200-300", 416, "bytes */100", 0, 0},
@@ -80,7 +97,7 @@
              {"items=0-5", 200, "", 0, 100},
              {"bytes=x-5", 200, "", 0, 100},
          }) {
-        std::vector<std::pair<std::string, std::string>> h;
+        Fields h;
         // An empty range in the table means no Range header at all, not an empty one.
         if (!c.range.empty()) h.emplace_back("Range", c.range);
         Request req = request("GET", h);
@@ -97,6 +114,7 @@
         ASSERT_TRUE(res.file()) << c.range;
         EXPECT_EQ(res.file()->offset, c.offset) << c.range;
         EXPECT_EQ(res.file()->length, c.length) << c.range;
+        EXPECT_EQ(sent(res), content.substr(c.offset, c.length)) << c.range;
         EXPECT_EQ(res.headers.get("Content-Type"), "text/plain; charset=utf-8");
         EXPECT_EQ(res.headers.get("Last-Modified"), kModifiedText);
     }
@@ -104,39 +122,47 @@
 
 TEST_F(FileServeTest, ConditionalRequests) {
     struct Case {
-        std::vector<std::pair<std::string, std::string>> headers;
+        Fields headers;
         int status;
+        std::string body;
     };
-    // The file counts as unchanged when the given date is not before its own: 6 March gives 304, 4
-    // March gives 200. A date that cannot be read is ignored. If-Range works the other way round:
-    // a matching date keeps the range (206), an older one drops it (200).
+    // The file counts as unchanged when the given date is not before its own: its own second and
+    // later ones give 304, one second less gives 200, in each of the three date forms. A date that
+    // cannot be read is ignored. If-Range works the other way round: a matching date keeps the
+    // range (206 and two bytes), an older one drops it (200 and the whole file).
     for (const Case& c : std::vector<Case>{
-             {{{"If-Modified-Since", kModifiedText}}, 304},
-             {{{"If-Modified-Since", "Wed, 06 Mar 2024 00:00:00 GMT"}}, 304},
-             {{{"If-Modified-Since", "Mon, 04 Mar 2024 00:00:00 GMT"}}, 200},
-             {{{"If-Modified-Since", "Tuesday, 05-Mar-24 07:08:09 GMT"}}, 304},
-             {{{"If-Modified-Since", "Tue Mar  5 07:08:09 2024"}}, 304},
-             {{{"If-Modified-Since", "garbage"}}, 200},
+             {{{"If-Modified-Since", kModifiedText}}, 304, ""},
+             {{{"If-Modified-Since", "Tue, 05 Mar 2024 07:08:10 GMT"}}, 304, ""},
+             {{{"If-Modified-Since", "Tue, 05 Mar 2024 07:08:08 GMT"}}, 200, content},
+             {{{"If-Modified-Since", "Wed, 06 Mar 2024 00:00:00 GMT"}}, 304, ""},
+             {{{"If-Modified-Since", "Mon, 04 Mar 2024 00:00:00 GMT"}}, 200, content},
+             {{{"If-Modified-Since", "Tuesday, 05-Mar-24 07:08:09 GMT"}}, 304, ""},
+             {{{"If-Modified-Since", "Tuesday, 05-Mar-24 07:08:08 GMT"}}, 200, content},
+             {{{"If-Modified-Since", "Tue Mar  5 07:08:09 2024"}}, 304, ""},
+             {{{"If-Modified-Since", "Tue Mar  5 07:08:08 2024"}}, 200, content},
+             {{{"If-Modified-Since", "garbage"}}, 200, content},
              // A file has no ETag: If-None-Match cannot match and wins over the date.
-             {{{"If-None-Match", "\"x\""}, {"If-Modified-Since", kModifiedText}}, 200},
-             {{{"If-Range", kModifiedText}, {"Range", "bytes=0-1"}}, 206},
-             {{{"If-Range", "Mon, 04 Mar 2024 00:00:00 GMT"}, {"Range", "bytes=0-1"}}, 200},
+             {{{"If-None-Match", "\"x\""}, {"If-Modified-Since", kModifiedText}}, 200, content},
+             {{{"If-Range", kModifiedText}, {"Range", "bytes=0-1"}}, 206, "ab"},
+             {{{"If-Range", "Tue, 05 Mar 2024 07:08:08 GMT"}, {"Range", "bytes=0-1"}}, 200, content},
+             {{{"If-Range", "Mon, 04 Mar 2024 00:00:00 GMT"}, {"Range", "bytes=0-1"}}, 200, content},
          }) {
         Request req = request("GET", c.headers);
         Response res;
         serveFile(req, res, path);
-        EXPECT_EQ(res.status, c.status) << c.headers.front().first << ": " << c.headers.front().second;
-        if (c.status == 304) {
-            EXPECT_FALSE(res.file());
-            EXPECT_EQ(res.headers.get("Last-Modified"), kModifiedText);
-        }
+        SCOPED_TRACE(shown(c.headers));
+        EXPECT_EQ(res.status, c.status);
+        EXPECT_EQ(res.file().has_value(), c.status != 304);
+        EXPECT_EQ(sent(res), c.body);
+        EXPECT_EQ(res.headers.get("Content-Range"), c.status == 206 ? "bytes 0-1/100" : "");
+        EXPECT_EQ(res.headers.get("Last-Modified"), kModifiedText);
     }
 }
 
 TEST_F(FileServeTest, ContentWithETag) {
     std::string_view text = "body{color:red}";
     struct Case {
-        std::vector<std::pair<std::string, std::string>> headers;
+        Fields headers;
         int status;
         std::string body;
     };
@@ -156,9 +182,47 @@
         Request req = request("GET", c.headers);
         Response res;
         serveContent(req, res, text, kModified, "text/css; charset=utf-8", "\"v1\"");
+        SCOPED_TRACE(shown(c.headers));
+        EXPECT_EQ(res.status, c.status);
+        EXPECT_FALSE(res.file());
+        EXPECT_EQ(res.body(), c.body);
+        EXPECT_EQ(res.headers.get("ETag"), "\"v1\"");
+        EXPECT_EQ(res.headers.get("Content-Range"), c.status == 206 ? "bytes 5-9/15" : "");
+        // A 304 may leave these two out, as the ETag already names the content.
+        if (c.status != 304) {
+            EXPECT_EQ(res.headers.get("Content-Type"), "text/css; charset=utf-8");
+            EXPECT_EQ(res.headers.get("Last-Modified"), kModifiedText);
+        }
+    }
+}
+
+TEST_F(FileServeTest, ContentWithoutETagGoesByItsDate) {
+    std::string_view text = "body{color:red}";
+    struct Case {
+        Fields headers;
+        int status;
+        std::string contentRange;
+        std::string body;
+    };
+    // With no tag the time passed in decides, by the same rules as the time of a file. Bytes 11-14
+    // of the text are the last four, red and the closing brace.
+    for (const Case& c : std::vector<Case>{
+             {{}, 200, "", "body{color:red}"},
+             {{{"If-Modified-Since", kModifiedText}}, 304, "", ""},
+             {{{"If-Modified-Since", "Tue, 05 Mar 2024 07:08:08 GMT"}}, 200, "", "body{color:red}"},
+             {{{"If-None-Match", "\"v1\""}, {"If-Modified-Since", kModifiedText}}, 200, "", "body{color:red}"},
+             {{{"Range", "bytes=-4"}}, 206, "bytes 11-14/15", "red}"},
+             {{{"Range", "bytes=11-"}, {"If-Range", kModifiedText}}, 206, "bytes 11-14/15", "red}"},
+             {{{"Range", "bytes=11-"}, {"If-Range", "Tue, 05 Mar 2024 07:08:08 GMT"}}, 200, "", "body{color:red}"},
+         }) {
+        Request req = request("GET", c.headers);
+        Response res;
+        serveContent(req, res, text, kModified, "text/css; charset=utf-8");
+        SCOPED_TRACE(shown(c.headers));
         EXPECT_EQ(res.status, c.status);
         EXPECT_EQ(res.body(), c.body);
-        EXPECT_EQ(res.headers.get("ETag"), "\"v1\"");
+        EXPECT_EQ(res.headers.get("Content-Range"), c.contentRange);
+        EXPECT_EQ(res.headers.get("ETag"), "");
     }
 }
 
@@ -172,10 +236,27 @@
     }
     // Either header alone would change a GET, to 304 or to two bytes; a POST must get the full
     // 100.
-    Request post = request("POST", {{"If-Modified-Since", kModifiedText}, {"Range", "bytes=0-1"}});
+    for (const Fields& h : std::vector<Fields>{
+             {{"If-Modified-Since", kModifiedText}},
+             {{"Range", "bytes=0-1"}},
+             {{"If-Modified-Since", kModifiedText}, {"Range", "bytes=0-1"}},
+         }) {
+        Request post = request("POST", h);
+        Response res;
+        serveFile(post, res, path);
+        SCOPED_TRACE(shown(h));
+        EXPECT_EQ(res.status, 200);
+        EXPECT_EQ(res.headers.get("Content-Range"), "");
+        EXPECT_EQ(sent(res), content);
+    }
+}
+
+TEST_F(FileServeTest, GivenContentTypeWinsOverTheExtension) {
+    Request req = request("GET");
     Response res;
-    serveFile(post, res, path);
+    serveFile(req, res, path, "text/markdown; charset=utf-8");
     EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.headers.get("Content-Type"), "text/markdown; charset=utf-8");
     EXPECT_EQ(sent(res), content);
 }
 
@@ -215,6 +296,12 @@
     EXPECT_EQ(formatHttpDate(sys_days(year(1994) / 11 / 6) + hours(8) + minutes(49) + seconds(37)),
               "Sun, 06 Nov 1994 08:49:37 GMT");
     EXPECT_EQ(parseHttpDate(kModifiedText), kModified);
+    // The two obsolete forms name the same second; the short year 94 means 1994.
+    EXPECT_EQ(parseHttpDate("Tuesday, 05-Mar-24 07:08:09 GMT"), kModified);
+    EXPECT_EQ(parseHttpDate("Tue Mar  5 07:08:09 2024"), kModified);
+    const auto example = sys_days(year(1994) / 11 / 6) + hours(8) + minutes(49) + seconds(37);
+    EXPECT_EQ(parseHttpDate("Sunday, 06-Nov-94 08:49:37 GMT"), example);
+    EXPECT_EQ(parseHttpDate("Sun Nov  6 08:49:37 1994"), example);
     // A day out of range, a zone other than GMT and an empty text give no value rather than a
     // guess.
     EXPECT_FALSE(parseHttpDate("Tue, 32 Mar 2024 07:08:09 GMT"));
